The drawing tests build the same silent 100,000-frame, 16-bit audio file in two places, once for the overlay tests and once for the scale and ruler tests, with the size arithmetic and record fields spelled out separately. Build that file in one place that both groups use, so that the two cannot drift apart. The files and documents the tests get must stay the same.

Overlays::Silent and Furniture::SilentFile both start by making a silent recording. Each calls RUR_CreateTempFile, takes the slot of availRUR, sets frames to 100000, bits to 16 and rate to 44100, and writes a vector of zeros with RUR_WriteRURSamps. They differ in how they state the channel count. Silent takes it as a parameter and derives the byte size from it, while SilentFile hard-codes 2 channels, a frame size of 4 bytes and a vector of 200000 samples. Someone who changes the length or the sample format has to find both copies and keep three dependent numbers consistent in the second one.

The two functions do not do the same job after that point. Silent also sets gShadeAmount, showEdits and gShowMarkerTimes to 0 and opens a window, whereas SilentFile only returns the RURFile pointer. The shared part is therefore exactly the file, and that is what I move into a file-level function, still called SilentFile, with the channel count as a parameter that defaults to 2. The preference lines stay in Silent, because putting them in the shared function would change the settings that Furniture tests draw with.

I considered a common base class for Overlays and Furniture, or moving the helper up into DrawTest. The base class would add a level of inheritance for one function that needs nothing from the fixture: RUR_CreateTempFile, availRUR and RUR_WriteRURSamps are all reachable without it. DrawTest lives in a shared header, and a silent file of this particular length is a concern of these tests only. A static function placed before Overlays is enough, and EXPECT_TRUE works there because the function may return a value, which ASSERT_TRUE would not allow.

The numbers agree for the case both copies cover. With 2 channels, Silent asks for 100000 * 2 * 2 = 400000 bytes and writes from 200000 zeros, and the Furniture version asks for 100000 * 4 = 400000 bytes and also writes from 200000 zeros. The shared function gives the same 400000 and 200000 with its default argument. For Silent(1) the present lines give 200000 bytes and 100000 zeros, and the shared function computes the same from channels = 1. The frame count becomes a local constant, so the file size, the frames field, the vector and the write all follow from one number.

Two details need care. Silent must still create the file before it touches the preferences, so I keep the call as its first statement and the order of operations does not move. The member in Furniture has to go completely, since a member of that name would hide the file-level function. Once it is gone, a call written SilentFile() inside a Furniture test resolves to the shared function and needs no change. No new test is needed: the checks in both groups already depend on this file, and each of them should hold exactly as before.

@@ -424,6 +424,22 @@
     EXPECT_EQ(std::tie(before.r, before.g, before.b), std::tie(after.r, after.g, after.b));
 }
 
+// A workspace of 100,000 silent 16-bit frames at 44,100 Hz, for the tests of what is drawn around and
+// over the waveform.
+static RURFile* SilentFile(int16_t channels = 2)
+{
+    constexpr int32_t kFrames = 100000;
+    const int16_t slot = RUR_CreateTempFile(int64_t(kFrames) * channels * 2);
+    RURFile* f = &availRUR[slot];
+    f->frames = kFrames;
+    f->channels = channels;
+    f->bits = 16;
+    f->rate = 44100;
+    std::vector<int16_t> zeros(size_t(kFrames) * channels, 0);
+    EXPECT_TRUE(RUR_WriteRURSamps(f, 0, kFrames, reinterpret_cast<Ptr>(zeros.data())));
+    return f;
+}
+
 // ---- Overlays ----
 
 class Overlays : public DrawTest
@@ -433,14 +449,7 @@
     // per pixel. Silence leaves the background black, so every overlay shows against it.
     RURWin* Silent(int16_t channels = 2)
     {
-        const int16_t slot = RUR_CreateTempFile(int64_t(100000) * channels * 2);
-        RURFile* f = &availRUR[slot];
-        f->frames = 100000;
-        f->channels = channels;
-        f->bits = 16;
-        f->rate = 44100;
-        std::vector<int16_t> zeros(size_t(100000) * channels, 0);
-        EXPECT_TRUE(RUR_WriteRURSamps(f, 0, 100000, reinterpret_cast<Ptr>(zeros.data())));
+        RURFile* f = SilentFile(channels);
         ThePreferences().gShadeAmount = 0;
         ThePreferences().showEdits = 0;
         ThePreferences().gShowMarkerTimes = 0;
@@ -768,18 +777,6 @@
         DisposeGWorld(scratch);
         return {inked, differ};
     }
-    RURFile* SilentFile()
-    {
-        const int16_t slot = RUR_CreateTempFile(int64_t(100000) * 4);
-        RURFile* f = &availRUR[slot];
-        f->frames = 100000;
-        f->channels = 2;
-        f->bits = 16;
-        f->rate = 44100;
-        std::vector<int16_t> zeros(size_t(200000), 0);
-        EXPECT_TRUE(RUR_WriteRURSamps(f, 0, 100000, reinterpret_cast<Ptr>(zeros.data())));
-        return f;
-    }
     int Width(const char* text)
     {
         Str255 p;
